The real-file tests hand over only absolute paths under the temporary folder. kolvo also accepts a path relative to the working directory, and a mistake there would let two instances count the same config.yaml as two different files without any test failing. Please cover relative paths: they should lead to the same real file and the same node as the absolute form, and fail for the same causes when links loop or a folder is missing. A relative path should also fail, naming the working folder, once that folder has been removed. The tests must leave the process's working directory as they found it.

`realFileOf` promises an absolute result, and `fileIdentityOf` is documented as taking a path relative to the working directory. The tests do not exercise that half of the promise. In the failure test both `given` paths begin with `top_ / "b"`, and in the node test `plain`, `linked` and `other` are built from `top_` as well. Since `top_` comes from `temp_.path()`, which is canonical, these paths are already absolute and the working directory plays no part in them.

That matters because the identity is what the lock counts by. If a relative path were left relative, or resolved against the wrong folder, the same file could get two identities depending on how it was named. The header also documents a failure that starts with "the working folder: ", and that one can only be provoked with a relative path.

To use relative paths the tests have to change the working directory, which belongs to the whole process and not to one test. The fixture therefore has to remember where the process started and go back there afterwards. I do this in `TearDown` rather than at the end of each test body, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns early and would skip a restore placed there. `TearDown` also runs before the fixture's members are destroyed, so the process is out of the temporary folder before `temp_` removes it.

For successful lookups I want a separate test with its own table, not more rows in an existing one, because the starting folder is the point of it. It stands in `top_` and asks for an existing file, a missing file, a path with `..`, a path through a linked folder and a path whose last part is a relative link. The last one is the most telling. With the working directory at `top_`, `b/relative.yaml` holds the target `../a/config.yaml`, which has to be read from `b` and not from `top_`. If `top_` is `/tmp/kolvo-real-7-x`, the right answer is `/tmp/kolvo-real-7-x/a/config.yaml`, while reading the target from the working directory would point at `/tmp/a/config.yaml`.

The failure test needs less. Its links are already in place, so going to `top_ / "b"` and adding the bare names `one.yaml` and `into-nothing.yaml` is enough. Under the present lines only the absolute form of `one.yaml` is tried, and its text has to contain "too many levels of symbolic links"; with the new row the bare name has to give that same cause. For `into-nothing.yaml` the cause still names the `gone` folder by its absolute path, because the link's own target is absolute. The absolute rows do not depend on where the process stands, so they can share the loop.

The vanished working folder gets its own test: make a folder, enter it, remove it, then ask for `config.yaml`. I check both `realFileOf` and `fileIdentityOf`, since the second is documented to fail as the first does. I look only for "the working folder: " and leave the system's words after it open, because they belong to the platform. This relies on the system allowing a process to remove the folder it stands in, which Linux does.

In the node test I add a fourth identity, `../a/config.yaml` asked for from `top_ / "b"`. It should have the same `node` as `plain`, and its `real` should be `top_ / "a" / "config.yaml"`. The node comparison is the one the lock depends on, and checking `real` next to it shows that the path has become absolute. The working directory changes only after the three existing identities have been computed, so those checks keep their meaning.

The expectations come from the documented behaviour, so the implementation should need no change. `<filesystem>` already provides `current_path` in both its reading and its setting form, so no new include is needed either. If these tests ever run as threads of one process, a shared working directory would be a problem, but gtest runs the tests of one program one after another.

@@ -21,6 +21,10 @@
         std::ofstream(top_ / "a" / "config.yaml") << "times: []\n";
     }
 
+    // Some tests move the working folder, which the whole process shares.
+    void TearDown() override { fs::current_path(startedIn_); }
+
+    const fs::path startedIn_ = fs::current_path();
     test::TempFolder temp_{"kolvo-real-"};
     fs::path top_ = temp_.path();
 };
@@ -51,6 +55,39 @@
     }
 }
 
+// The path given starts at the working folder; a link's target at the link's own.
+TEST_F(RealFileTest, ARelativePathStartsAtTheWorkingFolder) {
+    fs::create_symlink("../a/config.yaml", top_ / "b" / "relative.yaml");
+    fs::create_directory_symlink(top_ / "a", top_ / "folder-link");
+    fs::current_path(top_);
+    const fs::path real = top_ / "a" / "config.yaml";
+    struct Case {
+        fs::path given;
+        fs::path real;
+    };
+    for (const Case& c :
+         {Case{"a/config.yaml", real}, Case{"b/../a/config.yaml", real},
+          Case{"b/relative.yaml", real}, Case{"folder-link/config.yaml", real},
+          Case{"config.yaml", top_ / "config.yaml"}}) {
+        const Result<fs::path> found = realFileOf(c.given);
+        ASSERT_TRUE(found) << c.given << ": " << found.error().text;
+        EXPECT_EQ(found.value(), c.real) << c.given;
+    }
+}
+
+TEST_F(RealFileTest, ARelativePathFailsOnceTheWorkingFolderIsGone) {
+    fs::create_directory(top_ / "short-lived");
+    fs::current_path(top_ / "short-lived");
+    fs::remove(top_ / "short-lived");
+    const std::string cause = "the working folder: ";
+    const Result<fs::path> found = realFileOf("config.yaml");
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().text.find(cause), std::string::npos) << found.error().text;
+    const Result<FileIdentity> identity = fileIdentityOf("config.yaml");
+    ASSERT_FALSE(identity);
+    EXPECT_NE(identity.error().text.find(cause), std::string::npos) << identity.error().text;
+}
+
 TEST_F(RealFileTest, LinksInALoopOrAFolderMissingOnTheWayAreFailures) {
     fs::create_symlink("two.yaml", top_ / "b" / "one.yaml");
     fs::create_symlink("one.yaml", top_ / "b" / "two.yaml");
@@ -59,9 +96,12 @@
         fs::path given;
         std::string cause;
     };
+    fs::current_path(top_ / "b");
     for (const Case& c :
          {Case{top_ / "b" / "one.yaml", "too many levels of symbolic links"},
-          Case{top_ / "b" / "into-nothing.yaml", (top_ / "gone").string() + ": No such file"}}) {
+          Case{"one.yaml", "too many levels of symbolic links"},
+          Case{top_ / "b" / "into-nothing.yaml", (top_ / "gone").string() + ": No such file"},
+          Case{"into-nothing.yaml", (top_ / "gone").string() + ": No such file"}}) {
         const Result<fs::path> found = realFileOf(c.given);
         ASSERT_FALSE(found) << c.given;
         EXPECT_NE(found.error().text.find(c.cause), std::string::npos) << found.error().text;
@@ -76,7 +116,11 @@
     const Result<FileIdentity> plain = fileIdentityOf(top_ / "a" / "config.yaml");
     const Result<FileIdentity> linked = fileIdentityOf(top_ / "folder-link" / "config.yaml");
     const Result<FileIdentity> other = fileIdentityOf(top_ / "b" / "config.yaml");
-    ASSERT_TRUE(plain && linked && other);
+    fs::current_path(top_ / "b");
+    const Result<FileIdentity> relative = fileIdentityOf("../a/config.yaml");
+    ASSERT_TRUE(plain && linked && other && relative);
+    EXPECT_EQ(relative.value().node, plain.value().node);
+    EXPECT_EQ(relative.value().real, top_ / "a" / "config.yaml");
     EXPECT_EQ(plain.value().node, linked.value().node);
     EXPECT_TRUE(plain.value().node.ends_with("/config.yaml")) << plain.value().node;
     EXPECT_TRUE(other.value().node.ends_with("/other.yaml")) << other.value().node;
